On a tall see-through card the sheen fades out only at mid-height, so it reads as a wash over the upper half instead of light along the top edge. The paint cache is also told that no glass surface may be stretched vertically, even an opaque one that has no sheen, so cards that differ only in height cannot share a picture. Keep the sheen close to the top edge on tall surfaces, and let surfaces large enough to have a plain middle in both directions share one picture whatever their size. Low bars and capsules must look exactly as they do now.

The sheen is a linear gradient from `shape.topLeft()` to `shape.bottomLeft()`, white with alpha 28 at stop 0 and alpha 0 at stop 0.5. Its depth is therefore always half the height of `shape`. On a bar that looks like light catching the upper edge, which is what the comment above the gradient promises. On a tall card the same proportion turns it into a pale wash over half the surface.

The proportional depth also decides what the paint cache can do. `PaintCache::draw` receives `{corner, false}`, where `false` says that the middle is not the same down the columns. For a translucent look that is correct today, because every row of the upper half has a different alpha. For an opaque look it is needlessly strict: the sheen sits inside `if (look.translucent)`, so an opaque surface has only flat fills and an outline, and its middle is plain in both directions.

Take a translucent card of 400 by 600 with radius 18. The present corner is min(18, 300, 200) + 1 = 19, and the picture has to keep the full height of 600. After the half-pixel inset the shape is 599 tall, so the sheen fades out 299.5 pixels below its top edge. A card of 400 by 620 with the same look needs another picture, although the only difference a user could notice is a slightly longer fade.

I cap the sheen's depth at a constant, `sheenReach`, of 48 pixels, and keep half the height as the limit for lower surfaces. Below that depth a glass surface is as plain as an opaque one, so one change answers both complaints. Passing `!look.translucent` as the second `Stretch` value would be a smaller step, but it would help only opaque surfaces and leave the wash in place. Drawing the sheen as a separate picture over a stretchable body does not work either, because the sheen lies between the fill and the tint, and moving it above the tint would change the colour of selected cards.

The stretch now has to respect the sheen as well as the corners. `stretchFor` computes the same corner as before, and for a translucent look it takes the larger of that corner and `sheenReach + 1` as the reach. The extra pixel covers the half-pixel inset: the sheen ends at most 48.5 pixels below the top of `rect`, inside a reach of 49. If both sides of `rect` are longer than twice the reach, the surface may be stretched both ways. Otherwise the function returns the old corner with `false`, which is exactly what is passed today.

With the new lines the 400 by 600 translucent card gets a reach of 49 and the stretch `{49, true}`, and its sheen fades out 48 pixels below the shape's top. The 400 by 620 card gets the same stretch, so the two can share a picture. An opaque card of 400 by 600 goes from `{19, false}` to `{19, true}` and should look the same, since nothing in it varies along the stretched strip. A translucent surface of 60 by 600 is narrower than 98, so it keeps `{19, false}` and its own full-height picture, but its sheen is capped like that of any other tall surface.

Low surfaces must not change, and capsules are painted through `GlassSurface::paint` from other widgets too, such as the top tab bar. For a translucent capsule of 200 by 40 with radius 30, the corner is min(30, 20, 100) + 1 = 21 and the reach is 49. Since 40 is not more than 98, the stretch stays `{21, false}`. The sheen depth is min(48, 19.5) = 19.5. I keep the gradient at twice the depth with the transparent stop at 0.5, so here it spans 39 pixels, from the top of the shape to its bottom, exactly as before. Ending the gradient at the depth itself would describe the same fade, but it could round some alpha values differently.

The picture may be drawn at a smaller size than the surface, so the lambda has to reach the same radius and depth from `area` as it would from the full rectangle. A side of more than 98 pixels leaves more than 97 after the inset, and half of that is above 48, so the cap applies in both cases. The same margin keeps the radius from being clamped differently. The clamp is needed for both `rect` and `shape`, so I move it into `cornerRadius`, which both places call.

The cache key can stay as it is. It already contains `look.translucent` and `look.radius`, the sheen's cap is a constant, and the cache accounts for the size itself. One cost remains: a translucent surface just over 98 pixels tall now uses a wider picture than before, because its corners reach in 49 pixels instead of 19. I accept that, since this one picture then serves all larger surfaces of that look.

A test should paint a tall translucent surface and check that a pixel 100 rows down equals one near the bottom of the plain middle, while a pixel just under the top edge is lighter on a dark fill. It should also compare a stretched surface with the same look painted at full size without the cache, for both opaque and translucent looks. Translucent heights of 97, 98 and 99 are worth covering, because the sheen's cap takes effect above 97 and vertical stretching starts above 98. A capsule of 200 by 40 should pin down that low surfaces keep their present picture.

@@ -1,8 +1,9 @@
 /*
  * Paints the rounded glass background of cards and bars. look() gathers selection, capsule shape
  * and the appearance preferences into a GlassLook, and the static paint() draws it through the
- * shared paint cache, so surfaces of the same look and size reuse one picture. Changes to
- * selection, shape or appearance only schedule a repaint.
+ * shared paint cache, so surfaces of the same look and size reuse one picture, and those large
+ * enough to have a plain middle share one whatever their size. Changes to selection, shape or
+ * appearance only schedule a repaint.
  */
 #include "ui/style/GlassSurface.h"
 
@@ -10,8 +11,53 @@
 #include "ui/style/GlassLook.h"
 #include "ui/style/PaintCache.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+/** How deep the sheen reaches at most; on lower surfaces it ends at mid-height. */
+constexpr qreal sheenReach = 48;
+
+/** The look's corner radius, clamped to half the shorter side of `shape`. */
+qreal cornerRadius(const GlassLook &look, const QRectF &shape)
+{
+    return std::min({look.radius, shape.height() / 2, shape.width() / 2});
+}
+
+/**
+ * How the picture of a surface filling `rect` may be stretched: both ways when a plain middle is
+ * left between the corners and below the sheen, else only in width.
+ */
+PaintCache::Stretch stretchFor(const GlassLook &look, const QRectF &rect)
+{
+    // The extra pixel covers the half-pixel inset of the shape and its outline.
+    const qreal corner = cornerRadius(look, rect) + 1;
+    const qreal reach = look.translucent ? std::max(corner, sheenReach + 1) : corner;
+    if (rect.width() > 2 * reach && rect.height() > 2 * reach) {
+        return {reach, true};
+    }
+    // For a 200×40 capsule of radius 30, the corner is min(30, 20, 100) + 1 = 21 pixels kept
+    // unstretched at each end.
+    return {corner, false};
+}
+
+/** Paints the sheen along the top edge that makes a thin layer read as glass. */
+void paintSheen(QPainter &target, const QPainterPath &path, const QRectF &shape)
+{
+    const qreal depth = std::min(sheenReach, shape.height() / 2);
+    // The gradient is twice as long as the sheen is deep, so on a low surface it runs exactly
+    // from the top edge to the bottom one.
+    QLinearGradient sheen(shape.left(), shape.top(), shape.left(), shape.top() + 2 * depth);
+    sheen.setColorAt(0, QColor(255, 255, 255, 28));
+    sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
+    target.fillPath(path, sheen);
+}
+
+} // namespace
 
 GlassSurface::GlassSurface(QWidget *parent)
     : QWidget(parent)
@@ -61,25 +107,17 @@
                             .arg(look.translucent)
                             .arg(look.radius)
                             .arg(colour(look.fill), colour(look.tint), colour(look.outline));
-    // The sheen runs down the surface, so only its width may be stretched.
-    const qreal corner = std::min({look.radius, rect.height() / 2, rect.width() / 2}) + 1;
-    // For a 200×40 capsule of radius 30, the corner is min(30, 20, 100) + 1 = 21 pixels kept
-    // unstretched at each end.
-    PaintCache::draw(painter, rect, key, {corner, false}, [&look](QPainter &target, const QRectF &area) {
+    PaintCache::draw(painter, rect, key, stretchFor(look, rect), [&look](QPainter &target, const QRectF &area) {
         // The half-pixel inset keeps the 0.8-wide outline inside the picture.
         const QRectF shape = area.adjusted(0.5, 0.5, -0.5, -0.5);
-        const qreal radius = std::min({look.radius, shape.height() / 2, shape.width() / 2});
+        const qreal radius = cornerRadius(look, shape);
         QPainterPath path;
         path.addRoundedRect(shape, radius, radius);
         target.save();
         target.setRenderHint(QPainter::Antialiasing);
         target.fillPath(path, look.fill);
         if (look.translucent) {
-            // The sheen along the top edge that makes a thin layer read as glass.
-            QLinearGradient sheen(shape.topLeft(), shape.bottomLeft());
-            sheen.setColorAt(0, QColor(255, 255, 255, 28));
-            sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
-            target.fillPath(path, sheen);
+            paintSheen(target, path, shape);
         }
         if (look.tint.alpha() > 0) {
             target.fillPath(path, look.tint);
